When `plugin_guide` or `ui_kit` builds an answer that its result record cannot hold, the internal error names the tool and the mismatch but not the request that led to it. Which members an answer carries depends on the requested section, sections or classes, so whoever reads the error has to guess what to call to see the defect again. The error should also say what was asked for, including when nothing was, and it should stay reasonably short for a long class list. Successful answers and invalid-params refusals must stay as they are.

`as_record` is the last step of both tools. It reads the JSON tree from the answer builder back into the typed result, and on a mismatch it returns an internal error made of the tool name, the fixed words " built an answer its record cannot hold: " and the decoder's message. The comment above it calls such a mismatch a defect of the program. The error is therefore meant for whoever has to find that defect, and it should help that person reach the failing case.

It falls short there because `as_record` receives only the tree and the tool name. In both `GuideResult` and `UiKitResult` every member except `version` is optional and is left out when the request does not include it. A mismatch in one member therefore shows up only for requests that bring that member in. The decoder's message probably names the offending value, but nothing in the text says which section, sections or classes were requested, and that is the first thing needed to repeat the call.

The remedy is to hand the request to `as_record` as well and to append a short description of it. I put it at the end, in parentheses, so that the existing words and the decoder's message keep their order and anyone matching the start of the text still finds it. A log entry would be the other route, but the error already travels to the caller, and keeping the facts in one text avoids having to pair an answer with a log line.

The two tools have different request types, so I describe each with its own overload of `asked_for` and let `as_record` take the request type as a second template parameter. Passing a ready-made string would be simpler to declare, but both bodies would then build the description on every successful call and throw it away. With the overloads, the text is composed only after `from_tree` has failed.

For `plugin_guide` the request is `params`, which the builder reads only through `params.section`, so it is intact when `as_record` needs it. With section "manifest" and a decoder message E, the present text is `plugin_guide built an answer its record cannot hold: E`. The new text is the same followed by ` (request: section "manifest")`. When the section is absent, the suffix reads ` (request: no section)`. I prefer that to writing the default section's name, because it reports what the caller actually sent.

For `ui_kit` I pass `request` rather than `params`, since the section and class lists have been moved into it and the moved-from lists would describe nothing reliable. The builder takes the request by const reference, so the lists are still whole afterwards. The builder also refuses a call that gives both lists, an empty list or an unknown name, and such a refusal returns before `as_record` runs. The description can therefore report whichever list is present, and it needs no wording for both lists or for an empty one.

Sections are limited to four, but the class list has no upper bound in the parameters, and a text that repeats hundreds of names would bury the decoder's message. I cap the repeated names at eight and count the rest. Ten accepted class names give `classes` followed by the first eight in quotes and then ` and 2 more`, while exactly eight give all eight and no count. Two sections, "icons" and "charts", give ` (request: sections "icons", "charts")`. A call with neither list is described as `neither sections nor classes`. Eight is a judgement: it is enough to recognise a call and short enough to read.

The only thing a client can notice is the longer message on this one internal error. The code stays the one `internal_error` sets, the path where the record is read successfully returns the same value as before, and the `invalid_params` lines ahead of both calls are untouched. The opening comment of the source describes how a misfit is reported, so it has to mention the request too. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

The bundled documents presumably fit their records, so an ordinary call does not reach the new text, and a test of it would need a way to feed in a tree that does not fit. If that becomes possible, it should pin down the absent section, a named section, and class lists of eight and nine names, because the count first appears at nine. Existing tests of successful answers and refusals should hold unchanged. It still has to be checked that no test compares the whole misfit message.

@@ -2,11 +2,15 @@
  * Both bodies take the same path: collect what the host knows, pass it with the request to the
  * answer builder, then read the resulting tree back into a typed record. A refusal by the builder
  * blames the caller's parameters, while a tree that does not fit its record is reported as an
- * internal error. Neither body awaits anything on the way.
+ * internal error that also says what was asked for. Neither body awaits anything on the way.
  */
 #include "core/mcp/guide_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/watcher.hpp"
@@ -24,15 +28,54 @@
 
 namespace {
 
+// How many names of a requested list a fault repeats; the others are only counted.
+constexpr std::size_t kFaultNames = 8;
+
+// `what` followed by the names in quotes: `classes "a", "b"`, with ` and 3 more` at the end
+// when the list is longer than kFaultNames.
+std::string quoted_names(std::string_view what, std::span<const std::string> names) {
+  std::string text(what);
+  const std::size_t shown = std::min(names.size(), kFaultNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " \"" : ", \"";
+    text += names[i];
+    text += '"';
+  }
+  if (names.size() > shown) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// A request in the words of a fault. Only requests the builder has accepted get here, so the
+// names are known ones and a UI-kit request has at most one of its two lists.
+std::string asked_for(const GuideParams& params) {
+  if (!params.section) return "no section";
+  return "section \"" + *params.section + '"';
+}
+
+std::string asked_for(const guide::UiKitRequest& request) {
+  if (request.sections) return quoted_names("sections", *request.sections);
+  if (request.classes) return quoted_names("classes", *request.classes);
+  return "neither sections nor classes";
+}
+
 // The answers are built as JSON trees whose members are those of the result record, so
-// the record is read back from the tree; a mismatch is a defect of the program.
-template <class R>
-std::expected<R, McpError> as_record(const nlohmann::json& answer, std::string_view tool) {
+// the record is read back from the tree; a mismatch is a defect of the program. Which members
+// an answer has depends on the request, so the fault repeats it.
+template <class R, class Request>
+std::expected<R, McpError> as_record(const nlohmann::json& answer, std::string_view tool,
+                                     const Request& request) {
   auto record = json::from_tree<R>(answer);
   if (record) return std::move(*record);
   std::string fault(tool);
   fault += " built an answer its record cannot hold: ";
   fault += record.error();
+  fault += " (request: ";
+  fault += asked_for(request);
+  fault += ')';
   return std::unexpected(internal_error(std::move(fault)));
 }
 
@@ -47,7 +90,7 @@
   host.manifest_schema = [] { return plugins::manifest_schema(); };
   auto answer = guide::plugin_guide_answer(guide::builtin_guide(), params.section, host);
   if (!answer) co_return std::unexpected(invalid_params(std::move(answer.error().message)));
-  co_return as_record<GuideResult>(*answer, "plugin_guide");
+  co_return as_record<GuideResult>(*answer, "plugin_guide", params);
 }
 
 Answer<UiKitResult> ui_kit(CallContext ctx, UiKitParams params) {
@@ -68,7 +111,8 @@
   };
   auto answer = guide::ui_kit_answer(guide::builtin_ui_kit_contract(), request, sources);
   if (!answer) co_return std::unexpected(invalid_params(std::move(answer.error().message)));
-  co_return as_record<UiKitResult>(*answer, "ui_kit");
+  // The request and not the parameters, whose lists have been moved into it.
+  co_return as_record<UiKitResult>(*answer, "ui_kit", request);
 }
 
 }  // namespace korvel::mcp::guide_tools
